The exchange reader fuzzer writes the cells it has read in both the 8-bit and the UTF-16 form, but the bytes are then thrown away, and they could not be read as they stand: no cell is preceded by its position, the sheet's password is missing and no end command closes the stream. So the reader never meets a stream that our own writer produced. Please make each written form a complete stream in a host's order, read it into a fresh workbook of the same two sheets, recalculate that workbook and show its cells' texts. Existing inputs must keep their meaning.

The target has two halves that never meet. The first half feeds arbitrary bytes to `Reader`, recalculates the workbook and keeps the cells that code 21 made current. The second half runs a `CCRWExchange` writer over those cells once for `RW_VERSION_ANSI` and once for `RW_VERSION_WIDE`, each time into a local `CMemFile` called `back`. Nothing looks at `back` afterwards, so the target exercises the writer only for crashes while it writes.

Reading `back` as it is now would not help much. The loop writes with `WriteCell` and nothing else, so the stream holds values, formats and formulas without saying which cell they belong to. In `Reader`, a cell becomes current only through code 21 with a payload of three bytes, so a second reader would never have a current cell. `Stop` is called only on code 23, which is not written either, so reading could end only in the end-of-file exception. The exchange interface describes the order a host should follow: `WriteManager` once, then the host's position command before each cell. The target should write in that order.

This matters because random bytes rarely form long, well-formed runs of commands. The writer's output is exactly that: formulas as the engine prints them, unit texts sent before the number formats that use them, and texts cut to fit one command. Handing this output to the reader exercises paths that a mutated input probably reaches only by luck, and it does so for both forms whatever form the input used.

The codes 21 and 23 now have two users, the reader and the writing loop, so I give them names, `kCellCommand` and `kEndCommand`, next to each other. A position is one byte of column and two bytes of row, low byte first, which is the inverse of `data[1] | data[2] << 8` in `OnCommand`. The cell supplies both numbers through `Column` and `Row`, which the loop already uses to show its text.

Reading now happens in two places, with the same handling of a refused command, so I move that sequence into a `ReadFrom` method on `Reader`. It keeps the existing order: `Begin`, `SetCellManager`, `Read`, the catch for `CArchiveException`, then `End`. The alternative is to repeat the try block inside the loop, but then the two readings could drift apart. I also considered reading back into the original sheet. That would let cells already filled hide what the stream fails to carry, so each form gets its own workbook with the sheets `Sheet1` and `Other`, and a formula that reads the other sheet still finds it.

As an example, take an input whose first byte is 0 and whose remaining bytes are 15 00 03 00 02 2C 01, then 17 00 00 00. The first command makes the cell at column 2, row 300 current, and the second one stops the reading. Today both `back` files start directly with whatever `WriteCell` produces and are dropped. Afterwards each one has 15 00 03 00 02 2C 01 before that cell's contents and 17 00 00 00 at the end, and the second reader makes the cell at column 2, row 300 current in the new workbook. If the input lacks its last command, the first reading ends in the caught exception, but the written streams are still complete.

A few cases need care. `WriteManager` may refuse a password that fits the 8-bit form but not the UTF-16 one, so it has its own catch and the cells still follow. `WriteCell` may also refuse a text after earlier commands of the same cell are written. Since a command that is too long is refused before any of it is written, the stream stays readable. The end command has no payload, and I pass an empty literal rather than a null pointer so that a sanitizer has no null argument to complain about. The file position stands at the end after writing, so `back` is rewound before it is read.

I do not compare the two workbooks. Cut texts and refused formulas legitimately differ, and whether every printed formula is accepted again still has to be checked. The sanitizers judge the second reading, as they judge the first. A later equality check could start with plain numbers.

The first byte still picks the form by its lowest bit, so an existing corpus keeps its meaning. Each input now costs two more workbooks and recalculations, which makes the target slower, but I accept that for the added reach. A useful seed holds a password, a formula and a custom number format, because together they exercise the password, formula and custom-format commands of the written stream.

@@ -2,7 +2,9 @@
 // The exchange stream's reader (CCRWExchange) on arbitrary bytes, in a workbook of two
 // sheets so that formulas may read the other: the first byte picks the 8-bit or the UTF-16
 // form, code 21 (u8 column, u16 row) makes a cell current and code 23 ends the stream, as a
-// host's commands would. What was read shows its texts and is written back in both forms.
+// host's commands would. What was read shows its texts and is written back in both forms, in
+// a host's order: the password, each cell behind its position, the end. Each form is then
+// read into a workbook of its own, which is recalculated and shows its texts too.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,18 +18,33 @@
 
 namespace {
 
+// The host's own commands.
+constexpr uint16_t kCellCommand = 21;  // u8 column, u16 row: makes the cell current
+constexpr uint16_t kEndCommand = 23;   // ends the stream
+
 class Reader : public CCRWExchange {
 public:
     Reader(int version, ostrel::host::HostSheet& sheet) : CCRWExchange(version), m_sheet(sheet) {}
     void OnCommand(uint16_t code, const uint8_t* data, size_t length) override {
-        if (code == 21 && length == 3) {
+        if (code == kCellCommand && length == 3) {
             SetCurCell(&m_sheet.GetCell(data[0], unsigned(data[1] | data[2] << 8)));
             cells.push_back(GetCurCell());
-        } else if (code == 23) {
+        } else if (code == kEndCommand) {
             Stop();
         } else {
             CCRWExchange::OnCommand(code, data, length);
         }
+    }
+    // Reads the file until the end command, a refused command or the last byte.
+    void ReadFrom(CMemFile& file) {
+        CArchive ar(&file, CArchive::load);
+        try {
+            Begin(&ar);
+            SetCellManager(&m_sheet);
+            Read();
+        } catch (const CArchiveException&) {
+        }
+        End();
     }
     std::vector<CCCell*> cells;
 
@@ -47,15 +64,8 @@
     book.AddSheet(u"Other");
     std::vector<uint8_t> copy(data + 1, data + size);
     CMemFile file(copy.data(), copy.size());
-    CArchive ar(&file, CArchive::load);
     Reader reader(data[0] & 1 ? RW_VERSION_ANSI : RW_VERSION_WIDE, sheet);
-    try {
-        reader.Begin(&ar);
-        reader.SetCellManager(&sheet);
-        reader.Read();
-    } catch (const CArchiveException&) {
-    }
-    reader.End();
+    reader.ReadFrom(file);
     book.RecalculateAll();
     for (int version : {RW_VERSION_ANSI, RW_VERSION_WIDE}) {
         CMemFile back;
@@ -63,15 +73,35 @@
         CCRWExchange writer(version);
         writer.Begin(&store);
         writer.SetCellManager(&sheet);
+        try {
+            writer.WriteManager(&sheet);
+        } catch (const CArchiveException&) {
+        }
         for (CCCell* cell : reader.cells) {
-            sheet.GetCellValueText(static_cast<ostrel::host::HostCell*>(cell)->Column(),
-                                   static_cast<ostrel::host::HostCell*>(cell)->Row());
+            const auto& at = static_cast<const ostrel::host::HostCell&>(*cell);
+            sheet.GetCellValueText(at.Column(), at.Row());
+            const uint8_t position[3] = {uint8_t(at.Column()), uint8_t(at.Row()),
+                                         uint8_t(at.Row() >> 8)};
             try {
+                writer.WriteCommand(kCellCommand, position, sizeof(position));
                 writer.WriteCell(cell);
             } catch (const CArchiveException&) {
             }
         }
+        writer.WriteCommand(kEndCommand, "", 0);
         writer.End();
+        store.Close();
+        back.SeekToBegin();
+        ostrel::host::HostWorkbook again;
+        ostrel::host::HostSheet& sheetAgain = *again.AddSheet(u"Sheet1");
+        again.AddSheet(u"Other");
+        Reader second(version, sheetAgain);
+        second.ReadFrom(back);
+        again.RecalculateAll();
+        for (CCCell* cell : second.cells) {
+            const auto& at = static_cast<const ostrel::host::HostCell&>(*cell);
+            sheetAgain.GetCellValueText(at.Column(), at.Row());
+        }
     }
     return 0;
 }
